The key deletion tests compare page contents by key number only, so a deletion that moves a key but leaves its record number behind, or swaps two record numbers, could still pass. An index that finds the right key and returns the wrong record is silent corruption. The tests for borrowing from either neighbour, merging with either neighbour, upward repair after predecessor replacement and inner-page borrowing should also verify the remaining entries with their record numbers. The delete-everything run should do so along the way. Deletion among many entries with the same key should be covered too.

An index entry is a pair of a key and a record number, and a deletion that rebalances the tree moves whole items between pages. The tests around these moves look at half of that pair. They read the tree into a Node, whose Keys are plain numbers, and compare those lists with Range, Slice and Concat. Node has no field for the record reference, so none of these comparisons can notice a wrong one.

The other checks in these places do not close the gap. The page lists and FreeCount describe the shape of the tree, and EntryCount is only a total. IndexProblem can judge whether the tree is consistent in itself, but it receives nothing that says which record belongs to which key. Only the test knows that, because the trees it builds use records equal to the key numbers.

The left-neighbour borrow shows the effect. Take n = 32 and k = 1. The Slice of left from n - k + 2 to n is then empty, so the right leaf must start with 5000, followed by 5010 to 5300. Suppose the separator came down with its key intact but with record 320 instead of 5000. The present comparison sees 5000, 5010 and so on, and it passes. With the record compared as well, the walk reaches key k005000, finds 320 where 5000 is expected, and fails on that key.

The full-deletion run has the same blind spot on a larger scale. It deletes each number and looks at the state when the tree is empty. In a table without duplicates the record number passed to a deletion probably plays no part in finding the entry, so two swapped records would never make a Delete fail. At the end no entries remain to inspect, and the evidence is gone.

I want one statement that fits every rebalancing test: after deleting a number, the tree holds exactly what it held before, minus that entry, and each remaining key still has its own record. Most of these tests already keep a before tree, so the expected list can come from it. Numbers flattens a Node in key order, std::erase removes the deleted number, and ExpectEntries compares the result with InOrder, which returns both key and record.

The alternative is to add a record list to Node and have every page comparison check it. That changes a support header that other tests probably share, and it doubles every expected value even though records equal keys by construction. Checking ReadPage items one at a time is also possible, but it would need a loop over pages in each test. A check over the whole tree is shorter, and it also catches an entry that was lost or appears twice. The existing page comparisons stay, because they pin where each item lands, which an in-order walk does not show.

ExpectEntries compares entry by entry instead of handing two vectors of Entry to EXPECT_EQ. Entry has no printer that I know of, so a mismatch among some two thousand entries would probably appear as raw bytes. Stopping at the first wrong entry and naming its position or its key tells the reader where to look. The size is asserted before the loop, so the indexing stays in range, and EntryCount is compared with the same list.

ExpectOnlyGone asserts that std::erase removed exactly one number. Without that, a mistyped number in a test, or a before tree that could not be read, would produce an expectation that means something else. For the merge test the deleted number depends on last, so the argument is 2010 or 10. The predecessor case passes 4000, which matters because 1271 takes its place in the tree: 1271 must still appear exactly once, with record 1271.

For the full-deletion run I check between batches of 1000 deletions. Before each batch, the part of numbers not yet deleted is sorted and compared with the tree. The first check sees all 6000 entries, and the one at done = 1000 sees 5000. The last check happens with 1000 entries left, so the walk never runs on an empty tree, and the existing checks on RootPage and the free chain still cover that final state. The order of deletions is unchanged, so each seed exercises the same borrows and merges as today.

Numeric keys leave one case open: they are all different, so the record number never decides which entry a deletion finds. In a table that allows duplicates it does. I therefore add a test with 600 entries of the key "ab" that differ only by record, added and deleted in shuffled order. A page holds at most 62 items, so these entries need several pages. If a move loses a record number here, a later DeleteKey can miss its entry, or the remaining records differ from the expected ones.

In that test I sort the records before comparing them. The question is which entries survive, and their order within the tree is a matter for IndexProblem, which runs after each batch of 100. At done = 100 the tree must hold exactly the 500 records not yet deleted. After the last batch RootPage must be 0. Each DeleteKey is followed by an assertion on StatusOk that names the record, so a refused deletion is reported at once.

One constraint shapes where the walks go. File reads do nothing once the status has failed, so an in-order walk straight after a refused call could return too little. Every new walk follows a successful build, insertion or deletion. The only cost is extra page reads, mostly in the 6000-entry run, where six walks per seed are small beside the deletions. Engine behaviour is untouched, and every existing expectation remains.

@@ -29,6 +29,34 @@
         std::vector<int32_t> pages;
         for (const Node& child : node.Children) pages.push_back(child.Page);
         return pages;
+    }
+    // The numbers of a whole tree in key order.
+    static std::vector<int> Numbers(const Node& node) {
+        if (node.Children.empty()) return node.Keys;
+        std::vector<int> numbers = Numbers(node.Children[0]);
+        for (size_t i = 0; i < node.Keys.size(); ++i) {
+            numbers.push_back(node.Keys[i]);
+            const std::vector<int> right = Numbers(node.Children[i + 1]);
+            numbers.insert(numbers.end(), right.begin(), right.end());
+        }
+        return numbers;
+    }
+    // The tree holds exactly these numbers in order, each key still with its own record number
+    // (a Node shows the keys alone).
+    void ExpectEntries(const std::vector<int>& numbers) {
+        const std::vector<Entry> entries = InOrder(*table_, 1);
+        EXPECT_EQ(Header().EntryCount, static_cast<int32_t>(numbers.size()));
+        ASSERT_EQ(entries.size(), numbers.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].Key, NumKey(numbers[i])) << "entry " << i;
+            ASSERT_EQ(entries[i].Record, numbers[i]) << "key " << entries[i].Key;
+        }
+    }
+    // The deletion of `gone` took that entry out of the tree `before` and no other.
+    void ExpectOnlyGone(const Node& before, int gone) {
+        std::vector<int> rest = Numbers(before);
+        ASSERT_EQ(std::erase(rest, gone), 1u);
+        ExpectEntries(rest);
     }
 };
 
@@ -48,6 +76,7 @@
         EXPECT_EQ(after.Children[1].Keys, Slice(right, k + 1, n));
         EXPECT_EQ(after.Children[0].Keys.size(), static_cast<size_t>(30 + k));
         EXPECT_EQ(Header().EntryCount, 31 + n);
+        ExpectOnlyGone(before, 10);
         EXPECT_EQ(Header().FreeCount, 0);
         EXPECT_EQ(IndexProblem(*table_, 1), "sound");
     }
@@ -68,6 +97,7 @@
         EXPECT_EQ(Pages(after), Pages(before));
         EXPECT_EQ(after.Children[0].Keys, Slice(left, 1, n - k));
         EXPECT_EQ(after.Children[1].Keys, Concat({Slice(left, n - k + 2, n), {5000}, Range(5010, 5300, 10)}));
+        ExpectOnlyGone(before, 5310);
         EXPECT_EQ(IndexProblem(*table_, 1), "sound");
     }
 }
@@ -95,6 +125,7 @@
             EXPECT_EQ(FreeChain(*table_, 1), std::vector<int32_t>{before.Children[2].Page});
         }
         EXPECT_EQ(Header().FreeCount, 1);
+        ExpectOnlyGone(before, last ? 2010 : 10);
         EXPECT_EQ(IndexProblem(*table_, 1), "sound");
     }
 }
@@ -141,6 +172,7 @@
     EXPECT_EQ(after.Page, before.Children[0].Page);
     EXPECT_EQ(after.Keys, Concat({std::vector<int>(aKeys.begin(), aKeys.end() - 1), {1271}, bKeys}));
     EXPECT_EQ(after.Children.size(), 63u);
+    ExpectOnlyGone(before, 4000);  // 1271 has moved, with its record number
     EXPECT_EQ(after.Children[30].Keys, Concat({Range(1201, 1231), {1235}, Range(1241, 1270)}));
     EXPECT_EQ(FreeChain(*table_, 1),
               (std::vector<int32_t>{before.Page, before.Children[1].Page, before.Children[0].Children[31].Page}));
@@ -170,6 +202,33 @@
     std::vector<int32_t> expectB;
     for (int j = k; j <= n; ++j) expectB.push_back(before.Children[1].Children[j].Page);
     EXPECT_EQ(Pages(b), expectB);
+    ExpectOnlyGone(before, 1);
+}
+
+// Entries of one key differ by their record numbers alone, so an item that a borrow or a merge
+// moves must carry its number: each deletion finds its own entry and leaves the others.
+TEST_F(BtreeDeleteTest, EqualKeysAreToldApartByRecord) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("D", {{10, true}}));
+    std::mt19937 random(4);
+    std::vector<int> records = Range(1, 600);
+    std::shuffle(records.begin(), records.end(), random);
+    for (int record : records) AddKey(table_, 1, record, "ab");
+    ASSERT_EQ(Header().EntryCount, 600);
+    for (int done = 0; done < 600; done += 100) {
+        SCOPED_TRACE(done);
+        std::vector<int> rest = Slice(records, done + 1, 600);
+        std::sort(rest.begin(), rest.end());
+        std::vector<int> found;
+        for (const Entry& entry : InOrder(*table_, 1)) found.push_back(entry.Record);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, rest);
+        for (int record : Slice(records, done + 1, done + 100)) {
+            DeleteKey(table_, 1, record, "ab");
+            ASSERT_TRUE(StatusOk) << "record " << record;
+        }
+        EXPECT_EQ(IndexProblem(*table_, 1), "sound");
+    }
+    EXPECT_EQ(Header().RootPage, 0);
 }
 
 TEST_F(BtreeDeleteTest, OnlyEntryLeavesEmptyIndex) {
@@ -231,7 +290,13 @@
             std::sort(numbers.begin(), numbers.end());
         else
             std::sort(numbers.rbegin(), numbers.rend());
-        for (int n : numbers) ASSERT_NO_FATAL_FAILURE(Delete(n));
+        // Before every thousand deletions the tree holds the numbers still to go.
+        for (int done = 0; done < 6000; done += 1000) {
+            std::vector<int> rest = Slice(numbers, done + 1, 6000);
+            std::sort(rest.begin(), rest.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(rest));
+            for (int n : Slice(numbers, done + 1, done + 1000)) ASSERT_NO_FATAL_FAILURE(Delete(n));
+        }
         EXPECT_EQ(Header().RootPage, 0);
         EXPECT_EQ(Header().EntryCount, 0);
         std::vector<int32_t> chain = FreeChain(*table_, 1);
